Breaking a joint through a fracture body that has already split does not work properly when the joint belongs to one of its child bodies. The child keeps listing the joint, and both joined fragments are added to the world as loose bodies, even though the child still carries them. Breaking a joint through the original compound should also work at any depth of its split-off children. The joint should leave each of those bodies that lists it, and only a side that no body of the tree still holds should be added to the world. Results for a compound without children must stay as they are.

breakFractureBodyJoint looks at one compound only. It calls body.removeJoint(joint), then takes the CNode and the PNode and adds each to the world unless body.hasFragment(side) is true. That is correct while the compound is whole, because the joint and both fragments are then in the lists of the body that was passed in.

After a split this no longer holds. FractureBody turns each connected group into a child fracture body, and its deActivateJoint is documented to look in descendants too, so a joint that still holds can be in a child's active list. removeJoint is documented to clear the lists of the body it is called on and the joint lists of the two ends. The child's own lists are therefore not touched when the call goes to the parent. The hasFragment test has the same limit: it answers false for a fragment that moved to a child, and the loop takes that as a sign that the side is free.

Take a compound R that has split into a child K with fragments a, b and c, held by the joints ab and bc. The host breaks bc through R. With the present code, R.removeJoint(bc) runs, K still lists bc, and R.hasFragment is false for both b and c. The world then receives addBody(b, 0) and addBody(c, 0), while K still has both as fragments. A host that deletes the joint afterwards leaves a dangling pointer in K. With the new code, K.removeJoint(bc) runs first, and c, which has no other joint, leaves K. R.removeJoint(bc) follows. The tree search finds b in K, so only c is added.

One alternative is to find the single body that holds the joint and forward the whole call to it. That is not enough, because ownJoints keeps joints that splits have taken out, so an ancestor can still list a joint that now works in a descendant. The joint has to leave each compound that lists it, including R itself, so I keep the existing body.removeJoint call and put the descendants before it. I go deepest first, so the body that really carries the fragments handles the joint while its ends are still linked, and the ancestors only clear their own lists afterwards.

I also do not want to call removeJoint on every child blindly. A sibling that never had the joint has no reason to process its two ends, so I check the four joint lists of the child first: active, deactivated, own and off. This is a plain walk over the lists. Its cost is linear in the number of joints, which is acceptable for an explicit break request, and it leaves the bodies' iteration cursors alone, so a host that is in the middle of a joint walk is not disturbed.

The side test needs the same reach. A broken joint may connect fragments that now belong to two different children, and in that case neither side is free. Searching the whole tree for the fragment covers this case as well as the one above. A side that no compound in the tree has is still added with flag 0, in the same CNode then PNode order.

For a compound without children, the descent does nothing and the tree search is just hasFragment, so the calls to the world are the same as today. A null joint still returns true before anything is touched, and the function still always reports true. One assumption remains to be checked: removeJoint must be harmless for a joint whose ends a descendant has already unlinked. Its sibling linkJoint ignores a joint that is already there, so unlinkJoint probably tolerates a missing one, but a test should confirm that jointCount drops only once.

A test should split a compound, break bc through the parent, and check that K no longer lists bc, that b stays a fragment of K and that only c is added to the world. A second case with a grandchild pins the depth, and a third, with the two sides in different children, should expect no addBody call. It is also worth checking that the world releases the contact pairs of the child, since that step happens before this function runs.

@@ -2,7 +2,8 @@
  * Carries out the fracture-specific part of several world operations: filing, removal, joint
  * breaking, reinsertion, counting and logging. It uses only the world's public add, remove and
  * reinsert calls. Fragments are pulled out of the world while their compound is filed and come
- * back when it leaves; loose pieces and children are filed on their own.
+ * back when it leaves; loose pieces and children are filed on their own. A joint is broken in
+ * the whole tree of a split compound, whichever of its bodies holds the joint by then.
  */
 #include "engine/fracture/fractureWorldFiling.h"
 
@@ -13,6 +14,47 @@
 #include "engine/fracture/fractureBody.h"
 #include "engine/world/publicWorld.h"
 #include "geometry/mesh/debugLog.h"
+
+namespace {
+
+// Whether any joint list of this one body has the joint; its children are not asked.
+bool listsJoint(FractureBody& body, const DynamicStress* joint) {
+    for (FractureBody::JointList* list :
+         {&body.activeJoints, &body.deactivatedJoints, &body.ownJoints, &body.offJoints}) {
+        for (const DynamicStress* j : *list) {
+            if (j == joint) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Deepest first: the body that carries the fragments lets go of them before its
+// ancestors clear the joint from their own lists.
+void removeJointFromDescendants(FractureBody& body, DynamicStress* joint) {
+    for (FractureBody* child : body.children) {
+        removeJointFromDescendants(*child, joint);
+        if (listsJoint(*child, joint)) {
+            child->removeJoint(joint);
+        }
+    }
+}
+
+// Whether the body or any of its descendants has the side as a fragment.
+bool treeHasFragment(FractureBody& body, const HardBody* side) {
+    if (body.hasFragment(side)) {
+        return true;
+    }
+    for (FractureBody* child : body.children) {
+        if (treeHasFragment(*child, side)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 FractureBody* asFractureBody(HardBody* body) {
     // The class decides, not the kind code alone: a body of another class that carries
@@ -45,10 +87,13 @@
     if (!joint) {
         return true;
     }
+    // After a split a child may hold the joint while this body still lists it as its own.
+    removeJointFromDescendants(body, joint);
     body.removeJoint(joint);
     for (PrivateHardBody* side : {joint->getCNode(), joint->getPNode()}) {
-        // A side that is still a fragment stays inside the compound and is not added to the world.
-        if (side && !body.hasFragment(side)) {
+        // A side that is still a fragment, here or in a descendant, stays inside its compound
+        // and is not added to the world.
+        if (side && !treeHasFragment(body, side)) {
             world.addBody(side, 0);
         }
     }
